Three readers of console answers, for text, numbers and names, each carry their own copy of the cycle that prints an error and asks the question again. The test for an acceptable answer is buried inside each copy, and two of the three error texts are spelled out there as well. Seeing what the program accepts means reading three loops, and any change to how questions are repeated has to be made three times. Asking again should be written once, with each kind of answer's rule readable by itself. Prompts, error texts, accepted values, the answer count and NoAnswer must stay exactly as they are.

The present code has three endless loops that do the same job. readLine loops until a line has at least one character, readInteger loops until scanInt32 finds a number, and readName loops until the trimmed text is one word. Each of them takes a line, tests it, returns on success, and otherwise writes an error through writeLine and goes round again.

The repetition mixes two questions that have nothing to do with each other. One is what makes an answer acceptable, which differs between text, numbers and names. The other is what happens after a refusal, which is the same in all three: one error line, then the same prompt. Someone who wants to know the rule for a name has to pick it out of the control flow in readName, and someone who wants to change the repetition has to find every loop.

The error texts show the same drift. kEmptyAnswer is a named constant because both readLine and readName need it, while the number error and the one-word error are literals inside their loops. I want all three side by side, so that the complete set of complaints can be read at a glance, with the wording untouched.

My plan is to split the work into rules and one loop. A rule is a plain function that receives a line and returns either the accepted value or the error to print. There are three of them: checkedText, checkedInteger and checkedName. The loop, askUntilAccepted, takes a way to get a line and a rule, and keeps going until the rule yields a value.

For the result of a rule I use a small template struct, Verdict, with an optional value and an error text. std::expected would express this directly, but it belongs to C++23, and I don't want to raise the language version for a local helper. A std::variant would also work, but it needs more ceremony at each return. With designated initializers, a rule returns either a value or an error by name, and default initializers on both members mean that naming one of them does not leave the other uninitialized.

I also consider a private member function template for the loop, since it needs out_. That would mean changing the class declaration, which is part of an interface kept byte for byte. A function in the unnamed namespace that receives the stream as a parameter does the same job and leaves the class alone. The rules need no access to the object at all, so they belong there too.

readLine deserves the most care, because it does more than test for emptiness. It flushes out_, asks the source, throws NoAnswer for any event other than kData, and counts the line. I keep those steps in that order inside a local lambda, takeLine, and only the emptiness test moves out into checkedText. The throw still comes before ++answersRead_, so an interrupted question leaves the count as it was, which the existing comment says AddressBook::serve() relies on. The count still rises before the test, so a refused empty line is counted just as it is now.

readInteger and readName keep calling readLine rather than taking lines from the source themselves. The consequence is that an empty line is still refused by readLine with kEmptyAnswer before the number or name rule runs. I could flatten this into one level by giving each rule its own emptiness test, but then every rule would have to repeat it. Nesting the same loop helper is cheaper, and it gives the same sequence of errors and prompts as today.

Take a number question answered with "abc", then an empty line, then "4 May". Under the present lines, readInteger prints "Error: Value should be a number." for "abc", readLine prints "Error: Enter a value." for the empty line, and the third line returns 4, with three lines counted. Under the new lines, checkedInteger refuses "abc" with kNotANumber, checkedText refuses the empty line inside readLine, and checkedInteger accepts 4 from "4 May". The output, the value and the count of three are identical.

For a name, take a line of two spaces, then "Mary Ann", then "Ann " with a trailing space. The first passes readLine, because it has characters, and trimmedName reduces it to nothing, so "Error: Enter a value." is printed. The second still contains a blank after trimming and gets "Error: Name should be one word." The third comes back as "Ann". checkedName keeps this order of tests, so all three lines give the same results as in the present readName.

Lifetimes need a look, because two rules take a std::string_view. The loop passes the line straight from ask() to check(), so the temporary string lives until that full expression ends and is gone afterwards. checkedInteger returns a number and checkedName copies the trimmed name into a std::string, so neither result points into the line. The error view is safe as well, since it refers to a constant. I state this requirement beside the loop, because a later rule that returned a view of its line would dangle.

checkedText takes its std::string by value and moves it into the result, and the loop moves the value out again. An ordinary text answer is therefore still moved rather than copied on its way from the Answer to the caller, as it is today. readInteger no longer needs the separate rest variable, because the view parameter is already a local copy that scanInt32 may advance.

The comment at the top says that the other readers add their own test and loop around readLine. That stops being true, so it has to describe the rules and the shared loop instead, while keeping its warning that NoAnswer can leave an entry partly filled. The file also starts to name std::ostream, std::string and std::int32_t in its own helpers, so I include their headers directly rather than leaning on what another header brings in.

Because nothing should change for callers, the tests that already cover readInteger, readMenuOption and readEntry should pass as they stand. The mixed sequences above are worth pinning down if they are not already: the exact error lines in order, one fresh prompt after each, the final value, and answersRead() including the refused lines. A question that ends with kEnd after a refused answer should also throw NoAnswer and leave the count at the refused lines alone.

@@ -1,13 +1,17 @@
 /*
  * Turns answer lines into checked text, numbers, names and whole entries. Every question ends up
- * in readLine, the one place that takes a line from the source, counts it and throws NoAnswer; the
- * other readers add their own test and loop around it. Since that exception passes through them
- * all, an entry being filled may be left with some fields new and others old. The order of the
+ * in readLine, the one place that takes a line from the source, counts it and throws NoAnswer. The
+ * checked...() functions say which lines are acceptable and which error the others get, and
+ * askUntilAccepted is the one loop that asks again. Since NoAnswer passes through every reader,
+ * an entry being filled may be left with some fields new and others old. The order of the
  * questions is fixed, because piped answers are matched to them by position alone.
  */
 #include "console/ConsoleInput.h"
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,8 @@
 namespace addressbook {
 namespace {
 constexpr std::string_view kEmptyAnswer = "Error: Enter a value.";
+constexpr std::string_view kNotANumber = "Error: Value should be a number.";
+constexpr std::string_view kNotOneWord = "Error: Name should be one word.";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -39,6 +45,59 @@
     }
     return name;
 }
+
+// What a check makes of a line: the value it answers with, or, without one,
+// the error to print before the question is asked again.
+template <typename Value>
+struct Verdict {
+    std::optional<Value> value{};  // initialized, as `error` is, so that a check names only one
+    std::string_view error{};
+};
+
+// Any line with a character in it, unchanged.
+Verdict<std::string> checkedText(std::string line) {
+    if (line.empty()) {
+        return {.error = kEmptyAnswer};
+    }
+    return {.value = std::move(line)};
+}
+
+// The integer that starts the line.
+Verdict<std::int32_t> checkedInteger(std::string_view line) {
+    // Only the start of the line matters: "4 May" answers 4.
+    if (const std::optional<std::int32_t> number = scanInt32(line)) {
+        return {.value = *number};
+    }
+    return {.error = kNotANumber};
+}
+
+// The one word left of the line by trimmedName.
+Verdict<std::string> checkedName(std::string_view line) {
+    const std::string_view name = trimmedName(line);
+    // readLine refuses only a line without characters; one of blanks alone gets this far and
+    // is empty once trimmed.
+    if (name.empty()) {
+        return {.error = kEmptyAnswer};
+    }
+    if (containsBlank(name)) {
+        return {.error = kNotOneWord};
+    }
+    return {.value = std::string(name)};
+}
+
+// Takes lines from `ask` until `check` accepts one, and returns its value;
+// a refused line gets its error on `out`. What `ask` throws passes through.
+template <typename Ask, typename Check>
+auto askUntilAccepted(std::ostream& out, Ask ask, Check check) {
+    for (;;) {
+        // The line is gone after this statement, so no verdict may point into it.
+        auto verdict = check(ask());
+        if (verdict.value) {
+            return std::move(*verdict.value);
+        }
+        writeLine(out, verdict.error);
+    }
+}
 }  // namespace
 
 // The menu goes out as one block, flushed with the prompt below it.
@@ -54,7 +113,7 @@
     "8 - Save and Exit\n";
 
 std::string ConsoleInput::readLine(std::string prompt, const Completer& complete) {
-    for (;;) {
+    const auto takeLine = [&] {
         out_.flush();  // the menu or an error line, before the source's prompt
         Answer answer = lines_.readLine(prompt, complete);
         if (answer.event != InputEvent::kData) {
@@ -63,23 +122,13 @@
             throw NoAnswer(answer.event);
         }
         ++answersRead_;
-        if (!answer.line.empty()) {
-            return std::move(answer.line);
-        }
-        writeLine(out_, kEmptyAnswer);
-    }
+        return std::move(answer.line);
+    };
+    return askUntilAccepted(out_, takeLine, checkedText);
 }
 
 std::int32_t ConsoleInput::readInteger(std::string prompt) {
-    for (;;) {
-        const std::string line = readLine(prompt);
-        std::string_view rest = line;
-        // Only the start of the line matters: "4 May" answers 4.
-        if (const std::optional<std::int32_t> value = scanInt32(rest)) {
-            return *value;
-        }
-        writeLine(out_, "Error: Value should be a number.");
-    }
+    return askUntilAccepted(out_, [&] { return readLine(prompt); }, checkedInteger);
 }
 
 std::int32_t ConsoleInput::readMenuOption(bool withMenu) {
@@ -104,20 +153,7 @@
 }
 
 std::string ConsoleInput::readName(const std::string& prompt) {
-    for (;;) {
-        const std::string typed = readLine(prompt);
-        const std::string_view name = trimmedName(typed);
-        // readLine refuses only a line without characters; one of blanks alone gets this far and
-        // is empty once trimmed.
-        if (name.empty()) {
-            writeLine(out_, kEmptyAnswer);
-        } else if (containsBlank(name)) {
-            writeLine(out_, "Error: Name should be one word.");
-        } else {
-            // The view points into `typed`, which ends with this pass, hence the copy.
-            return std::string(name);
-        }
-    }
+    return askUntilAccepted(out_, [&] { return readLine(prompt); }, checkedName);
 }
 
 bool ConsoleInput::readEntry(ExtPersonType& entry, const EntryCompleters& complete,
